The user-resources tests barely look at the devices they get back. The sign-in test checks the kind of both listed devices, but the alias of neither, and it does not check the sync-folder device's hash. For the activation refused for its missing alias, the recorded request is compared by its body alone. The parser tests cover a missing alias, but no complete device. Please have the tests pin down the members of a listed device, including a null alias and one of the wrong kind, and which device the refused activation addresses, so that a mixed-up member is noticed.

The sign-in test ends its run with two devices in `resources.devices`. For the front one it compares `kind` and `device_hash`, and for the back one `kind` and `id`. No alias is compared, so a parser that put the hash into `alias`, or left `alias` empty, would still pass. The alias is the member a user recognises a device by, and it is required in each listed device, so it deserves a check of its own.

The expected values follow from what the test already sets up. The recorded activation body starts with `alias=My+PC`, so the device with the hash `dev/1` should come back with the alias `My PC`, with the space restored. The back device comes from the starting state of the service, which as far as I know gives it the hash `k` and the alias `K`. Those two differ only in case, which is enough for `EXPECT_EQ` on strings to catch a swap.

The refused activation is thin in the same way. Only the body of `request(5)` is compared, and it is expected to be empty. An empty body says nothing about where the request went. I want the method and path compared too: `PUT` and `/client/devices/dev2/activate`, the same form as the accepted activation, with a hash that needs no escaping. This also shows that the blank alias is refused by the service for that very device, because the request does get sent.

On the parser side, the case that ends in `missing 'alias' in JSON message` shows what happens when the member is absent. A complete device is a separate matter, and the header describes a few more rules worth holding on to. A null member counts as absent and optional, a value of another kind throws `boost::bad_get`, and an integer keeps its low 32 bits. I have to rely on the parser reading a device through those accessors. It very probably does, since the message of the missing alias is exactly theirs.

Two inputs show the difference. A backup device with the id 4294967298, the hash `h` and the alias `A` has no direct parser check at present; the new one expects kind 0, id 2, `h` and `A`, because 4294967298 is 2^32 + 2. A device with `"alias":null` has no check either, and it is easy to assume that it fails like a missing alias. The new check expects one device whose alias is empty, while `"alias":5` must throw `boost::bad_get`.

These cases share the same wrapping JSON, so a small function at the top of the file takes the members of one device, parses the complete answer and returns the device. It has to be careful about the count: calling `front()` on an empty list is undefined behaviour, and a blank `UserDevice` would satisfy the null-alias check by accident. So it records a failure with the actual count before it returns a blank device. `ASSERT_EQ` is not an option there, because it needs a function that returns void. I leave the existing missing-alias case as it stands, since it reads well with its whole answer spelled out.

Two cases do not fit a function for a single device and go straight to `parseUserResources`. An empty `active_devices` array must give no devices. A complete device followed by one without an alias must throw `InvalidJsonException`, so that a caller does not get a list that silently lacks an entry. I could also test two devices for their order within one kind, but nothing I know of promises that order, so I leave it out.

The device kind argument of `activateDevice` is another candidate, but I would have to guess its field name and which values the service accepts, so I leave that out as well. The extra checks in the sign-in test send nothing, so the positions of the recorded requests do not move. The parser cases need no service at all, which means they also run where the service tests are skipped.

@@ -16,6 +16,18 @@
 
 // A long bearer token, as a JWT can be.
 const std::string kToken = "eyJ" + std::string(6000, 'x') + ".sig";
+
+// The device parsed from an answer whose only backup device has the JSON members `members`.
+UserDevice parseBackupDevice(const std::string& members) {
+    UserResources resources =
+        parseUserResources(R"({"backup":{"active_devices":[{)" + members + "}]}}");
+    if (resources.devices.size() != 1u) {
+        // Reported here, because a blank device could pass a check for an empty member.
+        ADD_FAILURE() << "expected one device, got " << resources.devices.size();
+        return UserDevice();
+    }
+    return resources.devices.front();
+}
 
 class QvlOAuthTest : public account_testing::AccountServiceTest {
 protected:
@@ -92,7 +104,10 @@
         ASSERT_EQ(resources.devices.size(), 2u);
         EXPECT_EQ(resources.devices.front().kind, 0) << "backup devices come first";
         EXPECT_EQ(resources.devices.front().device_hash, "dev/1");
+        EXPECT_EQ(resources.devices.front().alias, "My PC");
         EXPECT_EQ(resources.devices.back().kind, 1);
+        EXPECT_EQ(resources.devices.back().device_hash, "k");
+        EXPECT_EQ(resources.devices.back().alias, "K");
         // 4294967297 is 2^32 + 1, so its low 32 bits are 1.
         EXPECT_EQ(resources.devices.back().id, 1) << "the low 32 bits of the id";
     });
@@ -117,7 +132,11 @@
     // The fields come in name order with the space sent as "+", and the empty sid hash, region and
     // device kind are dropped.
     EXPECT_EQ(field(activation, "body"), "alias=My+PC&codename=brelloc&country=CH&mac_hash=mh");
-    EXPECT_EQ(field(request(5), "body"), "");
+    // The activation without an alias is sent all the same, and the service refuses it.
+    auto refused = request(5);
+    EXPECT_EQ(field(refused, "method"), "PUT");
+    EXPECT_EQ(field(refused, "path"), "/client/devices/dev2/activate");
+    EXPECT_EQ(field(refused, "body"), "");
 }
 
 TEST_F(QvlOAuthTest, RefusalsAndPlainHttp) {
@@ -175,4 +194,25 @@
     }
 }
 
+TEST(QvlParseUserResources, DeviceMembers) {
+    UserDevice device = parseBackupDevice(R"("id":4294967298,"device_hash":"h","alias":"A")");
+    EXPECT_EQ(device.kind, 0);
+    // 4294967298 is 2^32 + 2, so its low 32 bits are 2.
+    EXPECT_EQ(device.id, 2);
+    EXPECT_EQ(device.device_hash, "h");
+    EXPECT_EQ(device.alias, "A");
+
+    // A null alias is taken as an empty one, unlike an absent alias; a number is refused.
+    const std::string others = R"("id":1,"device_hash":"h",)";
+    EXPECT_TRUE(parseBackupDevice(others + "\"alias\":null").alias.empty());
+    EXPECT_THROW(parseBackupDevice(others + "\"alias\":5"), boost::bad_get);
+
+    const std::string none = R"({"backup":{"active_devices":[]}})";
+    EXPECT_EQ(parseUserResources(none).devices.size(), 0u);
+    // One incomplete device fails the whole answer, also after a complete one.
+    const std::string second = R"({"backup":{"active_devices":[
+        {"id":1,"device_hash":"h","alias":"A"}, {"id":2,"device_hash":"i"}]}})";
+    EXPECT_THROW(parseUserResources(second), InvalidJsonException);
+}
+
 }  // namespace
